When a record changes a meter, all of its bands start again from zero, including the bands that the record leaves as they were. Their packet and byte counts are lost, they forget the traffic already charged to them, and the meter has no bands in force during the rewrite.

A band whose type, precedence, rate and burst stay the same should keep its counts and its schedule, even if its position in the meter changes. Unchanged bands ahead of the first difference should stay in force throughout. Changed or new bands should start afresh, as should all bands when the meter switches between counting packets and kilobits.

The problem is in how `set()` treats a meter that already has bands. It asks `is()` whether the whole list equals the record's list and returns early if so. Otherwise it stores 0 in `meter.bands`, writes the result of `schedule_of()` over the bands, and stores the new count. The decision is all or nothing: one difference anywhere makes every band new.

`schedule_of()` begins with `dp_band out{}`, so the `tat`, `packets` and `bytes` of what it returns are 0. That is right for a band that did not exist before. It is wrong for a band that the record repeats unchanged, because its drop or remark counts go back to 0 although nothing about it has changed. The present comment about leaving equal bands alone recognises this cost, but the check only avoids it when the whole meter is equal.

The lost `tat` matters as much as the counts. It is the time until which past traffic has used up the rate, so setting it to 0 probably grants the sender a fresh burst. At 8000 kilobits per second with no burst given, the burst is a quarter of a second, which is 250,000 bytes. A controller that adjusts one band of a meter would hand out that allowance again on the other bands each time.

Take a meter with a drop band at 16000 and a remark band at 8000, where the drop band has counted 120 packets, and a record that changes the remark band to 4000. Under the present lines, `is()` returns false, `meter.bands` goes from 2 to 0 and back to 2, and the drop band shows 0 packets. Under the new lines, the first band is recognised as unchanged, `meter.bands` goes from 2 to 1 and back to 2, and the drop band is not written at all. It still shows 120 packets, while the remark band starts at 0.

The second example is a meter with only the remark band at 8000 and a record that adds a drop band at 16000. Bands are kept in descending order of rate, so the new band comes first and the old one moves from position 0 to position 1. No leading band is the same, so `meter.bands` does go through 0 here. The remark band's `tat`, `packets` and `bytes` are copied to position 1, and the new drop band starts with zeros. Today both would start with zeros.

I therefore treat two groups differently. Bands before the first difference stay where they are and are not touched. For the rest, I look for an equal band among the old ones and copy its state. It would be simpler to copy state for every band and rewrite the whole array, but then a processor that counts a packet between the copy and the write would lose that count even on a band that never moves. Leaving the leading bands alone avoids this, and it also lets them stay in force.

Equality keeps its present meaning: `type`, `precedence`, `cost` and `burst`. I compare computed schedules instead of the fields of the record, as `is()` does now, because the schedule is what the shared memory holds. It also means that a meter left by an earlier service benefits in the same way when its first record differs in one band.

I considered carrying the counts over to a band whose rate alone has changed. I decide against it, because nothing in the record says that the 4000 band is the former 8000 band and not a replacement for it. Its old `tat` was also built up at a different cost per byte. Starting such a band afresh is what happens today, and it is easy to explain.

The unit needs care. A meter that counts packets and one that counts kilobits can have bands whose numbers happen to agree, yet those bands do not mean the same thing. If `counts_packets` differs, I treat the meter as having no old bands, so nothing stays and nothing is copied. The early return has to check the unit separately, because two empty lists are equal even when the unit changes, and `counts_packets` must still be written in that case.

A record may contain the same band twice. If both copies took their state from one old band, its packets would be counted double, so each old band may be used once. The second copy then starts at 0 unless the meter already had two such bands. The search runs over at most `DP_MAX_BANDS` entries on each side, so a plain nested loop is enough.

The order of steps matters when state moves. I first lower `meter.bands` to the number of leading bands that stay, then read the state of the others, and only then write. The new values are built in a separate vector because the old and new positions overlap in the same array. The counters are read with `dp_counted()`, since processors may still be adding to them. A packet that is being charged at that moment can still lose its count on a moved band. I accept that, because the alternative is a lock in the packet path.

The comment above `set()` says that everything passes while the bands are written, which will no longer be true in general. Packets are still held to the leading unchanged bands, and only what the later bands would drop or remark gets through. When the first band differs, the window is the same as today. Shortening a meter by its last band becomes especially simple: the lower count is stored, and there is nothing left to write.

`silence()` stores 0 in the same field, so I let it share one small helper with `set()`. It also settles what happens if a silenced meter is set again while its place is still held. Its count is 0, so no old band is considered and all bands start afresh, as they do now. In `tell()` the loop itself can stay, but the `part` it reports is a position, so the counts of a moved band now appear under its new position. I note that there.

Tests should put non-zero values into `tat`, `packets` and `bytes` directly in the table and then call `set()`. The useful cases are a change to the last band, a faster band added in front, a band removed, a band repeated in the record, and a switch of unit with otherwise equal numbers. Each should check the surviving band's three values and that the changed bands are at 0. A further case should remove a meter that a flow still uses, set it again, and expect its bands to start from 0.

@@ -2,14 +2,19 @@
  * Manages the DP_MAX_METERS meters in shared memory: known_ maps each id to its place, and records
  * whether a record has set it, how many flows use it and whether an earlier service left it. set()
  * or use() takes a place when they first name an id, and forget_unused() frees it once none of
- * these hold. schedule_of() turns a band into the fixed-point cost and the burst in nanoseconds
+ * these hold. When a record changes a meter, set() keeps the schedules and counts of the bands that
+ * stay the same, and starts the others anew.
+ * schedule_of() turns a band into the fixed-point cost and the burst in nanoseconds
  * that dp_conforms() charges against.
  */
 #include "programmer/linux/meters.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "programmer/linux/memory.h"
 
@@ -23,6 +28,7 @@
 constexpr std::uint64_t kBurstNs = kNs / 4;
 constexpr std::uint64_t kBurstFrames = 4, kFrameBytes = 1518;
 
+// The band as a meter stores it when it is new: nothing has been charged to it or counted.
 dp_band schedule_of(const Band &band, bool packets) {
   dp_band out{};
   out.type = band.type == BandType::drop ? DP_BAND_DROP : DP_BAND_REMARK;
@@ -39,14 +45,43 @@
   return out;
 }
 
-// True if the meter already has these bands.
-bool is(const dp_meter &meter, const Bands &bands) {
-  const auto same = [&](const dp_band &now, const Band &wanted) {
-    const dp_band other = schedule_of(wanted, bands.packets);
-    return now.type == other.type && now.precedence == other.precedence && now.cost == other.cost && now.burst == other.burst;
-  };
-  return meter.counts_packets == (bands.packets ? 1 : 0) &&
-         std::ranges::equal(std::span(meter.band, meter.bands), bands.bands, same);
+std::vector<dp_band> schedules_of(const Bands &bands) {
+  std::vector<dp_band> out;
+  out.reserve(bands.bands.size());
+  for (const Band &band : bands.bands) out.push_back(schedule_of(band, bands.packets));
+  return out;
+}
+
+// True if both bands treat packets in the same way, whatever they have counted so far.
+bool same_terms(const dp_band &one, const dp_band &other) {
+  return one.type == other.type && one.precedence == other.precedence && one.cost == other.cost && one.burst == other.burst;
+}
+
+// The number of bands before the first difference.
+std::size_t same_at_front(std::span<const dp_band> now, std::span<const dp_band> wanted) {
+  return static_cast<std::size_t>(std::ranges::mismatch(now, wanted, same_terms).in1 - now.begin());
+}
+
+// Gives each wanted band the schedule and the counts of a present band with the same terms, if there is one. Each present band
+// is used once, so that a band that a record repeats is not counted double.
+void carry_over(std::span<const dp_band> now, std::span<dp_band> wanted) {
+  std::array<bool, DP_MAX_BANDS> used{};
+  for (dp_band &band : wanted) {
+    for (std::size_t from = 0; from < now.size(); ++from) {
+      if (used[from] || !same_terms(now[from], band)) continue;
+      used[from] = true;
+      // Read atomically because a processor may still be charging the band.
+      band.tat = dp_counted(now[from].tat);
+      band.packets = dp_counted(now[from].packets);
+      band.bytes = dp_counted(now[from].bytes);
+      break;
+    }
+  }
+}
+
+// Lets the first `bands` bands of the meter apply. The release store publishes them together with their count.
+void put_in_force(dp_meter &meter, std::size_t bands) {
+  std::atomic_ref(meter.bands).store(static_cast<__u32>(bands), std::memory_order_release);
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   known_.erase(found);
 }
 
-// The meter has no bands while they are written, so that everything passes for some hundred nanoseconds.
+// While the bands from the first difference on are written, only those before it apply, so that what the others would drop or
+// remark passes for some hundred nanoseconds.
 bool Meters::set(std::uint32_t id, const Bands &bands) {
   if (bands.bands.size() > DP_MAX_BANDS) return false;
   Known *known = know(id);
@@ -90,13 +126,21 @@
   known->set = true;
   known->inherited = false;
   dp_meter &meter = meters_[known->place];
-  // Rewriting zeroes each band's schedule and counts, so equal bands are left alone.
-  if (is(meter, bands)) return true;
-  std::atomic_ref(meter.bands).store(0, std::memory_order_release);
-  meter.counts_packets = bands.packets ? 1 : 0;
-  std::ranges::transform(bands.bands, meter.band, [&](const Band &band) { return schedule_of(band, bands.packets); });
-  // The release store publishes the bands together with their count.
-  std::atomic_ref(meter.bands).store(static_cast<__u32>(bands.bands.size()), std::memory_order_release);
+  std::vector<dp_band> wanted = schedules_of(bands);
+  const __u32 counts_packets = bands.packets ? 1 : 0;
+  // Bands that count in another unit are different bands, even if their numbers are equal.
+  const bool same_unit = meter.counts_packets == counts_packets;
+  const std::span<const dp_band> now(meter.band, same_unit ? meter.bands : 0U);
+  const std::size_t staying = same_at_front(now, wanted);
+  if (same_unit && staying == now.size() && staying == wanted.size()) return true;
+  // The bands at the front are not written, so they lose no count. The others are out of force before their state is read; only
+  // a packet that is being charged just then may go uncounted.
+  put_in_force(meter, staying);
+  const std::span<dp_band> rest = std::span(wanted).subspan(staying);
+  carry_over(now.subspan(staying), rest);
+  meter.counts_packets = counts_packets;
+  std::ranges::copy(rest, meter.band + staying);
+  put_in_force(meter, wanted.size());
   return true;
 }
 
@@ -111,7 +155,8 @@
 }
 
 void Meters::silence(std::uint16_t place) {
-  std::atomic_ref(meters_[place].bands).store(0, std::memory_order_release);
+  // This also ends the bands' counts, because set() carries over only bands that are in force.
+  put_in_force(meters_[place], 0);
 }
 
 void Meters::drop_inherited() {
@@ -135,6 +180,7 @@
       statistics.push_back({kind, number, part, 0, dp_counted(counted.packets), dp_counted(counted.bytes), 0});
     };
     add(SS_PKT_METER, 0, meter);
+    // A band is told by its present position; its counts move with it when set() moves it.
     for (std::uint32_t band = 0; band < meter.bands; ++band) add(SS_PKT_BAND, band, meter.band[band]);
   }
 }
